FiltersController handles some failures without a trace. An empty callback given to createGalleryListener() uses up the controller's one registration, so a working callback is ignored afterwards. If the callback throws, the exception escapes through the property write that made the filters clear. updateCrmSort() accepts an empty column name as if it were a real column, and instance() creates filter state for an empty tag unnoticed. Please refuse the empty callback and the empty column, contain exceptions from the callback, and log a warning in these four cases. An empty tag must still return a controller.

The clearest fault is in createGalleryListener(). It sets galleryListenerCreated to true before anything looks at goBack, and the only test of goBack sits inside the watcher's lambda, as `clear && goBack`. An empty std::function therefore installs a watcher that can never do anything, and the flag makes every later call return early. The test in the lambda prevents a std::bad_function_call, but it also hides the mistake, because the gallery simply never goes back and nothing says why.

Two calls show the difference. Today createGalleryListener({}) followed by a call with a real lambda leaves the empty callback registered, and the lambda is dropped at the galleryListenerCreated check. With the callback tested first, the empty call logs a warning and returns while the flag is still false, so the second call registers its lambda. I put this test ahead of the flag check so that an empty callback is reported even when a listener already exists. I do not warn about a second call with a usable callback, because the check on galleryListenerCreated treats that call as harmless, and a page that is built again probably makes it routinely.

The second fault is what happens when goBack throws. The watcher calls it synchronously, while the property write that made the state clear is still in progress. An exception then travels through the property notification and out of that write. A reset that writes several properties in turn, as clearFilters() probably does, would stop partway and leave any partner pins in place. The program has exception types of its own, so a throwing callback is a realistic case. I catch std::exception and log its what() text, and a second handler covers anything else that is thrown. The watcher stays installed, so the callback gets another chance the next time the state becomes clear.

I considered letting the exception out and making the reset robust instead, but every writer of a watched property would then need the same care. The lambda is the single point through which goBack is called, and the code that changes a filter is rarely in a position to deal with a navigation failure. The cost is that the writer no longer learns about the failure except through the log, which seems right for a navigation step that merely follows the filter change.

updateCrmSort() gives each column its own remembered direction and has no test for a name that is empty. The CRM list header passes name.mid(5), which is an empty string whenever name has five characters or fewer, so a wrongly named header cell is enough to cause this. Today updateCrmSort("") counts as a first click on a column called "" and sorts it ascending. After the change it logs a warning and returns before any direction is chosen, so a sort on "name" made earlier stays as it is. I test isEmpty() only and do not trim, since judging other column names is not this function's job.

instance() is different because it returns a reference and has to produce a controller. Refusing an empty tag would mean throwing or returning some other page's state, and both are worse for the caller than what happens now. So I only warn, and the tag is still noted and the controller still created. The warning sits after the find() lookup, which means it appears when the controller is created and not on each later request, for instance when products are tested one by one.

All the warnings go through one QLoggingCategory, "catalog.filters", so they can be filtered together. It comes from QtCore, which this code already depends on, and the only other new header is <exception>.

Tests should pin down that an empty callback followed by a real one leaves the real one working, and that a throwing callback lets clearFilters() return normally with isClear() true afterwards. They should also check that updateCrmSort("") after updateCrmSort("name") leaves crmSort() on "name". QTest::ignoreMessage can confirm the warnings, including the one for an empty tag.

@@ -14,7 +14,14 @@
 #include "functions/filters/product_search_texts.h"
 #include "functions/string_advanced_contains.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Requests this controller cannot carry out and failures of the callbacks it runs.
+Q_LOGGING_CATEGORY(filtersLog, "catalog.filters")
 
 // The selection stored under the category; a missing entry is an empty selection.
 QStringList selectionAt(const FiltersController::FacetMap &map, int category)
@@ -106,6 +113,10 @@
     // Looked up first, so that the tag is noted only when no controller exists for it yet.
     if (auto *existing = ControllerRegistry::find<FiltersController>(tag))
         return *existing;
+    // The caller needs a controller in any case, so an empty tag is reported, not refused; after
+    // the lookup above, that happens when the controller is made and not on every request.
+    if (tag.isEmpty())
+        qCWarning(filtersLog) << "Filter state made for an empty tag: it belongs to no listing page";
     FiltersManagerController::instance().addTag(tag);
     return ControllerRegistry::instance<FiltersController>(tag);
 }
@@ -144,6 +155,11 @@
 
 void FiltersController::updateCrmSort(const QString &column)
 {
+    // No column has an empty name; sorting by it would replace the sort the user chose.
+    if (column.isEmpty()) {
+        qCWarning(filtersLog) << "CRM sort left unchanged: the column name is empty";
+        return;
+    }
     // Each column remembers its own direction, even while another one is sorted. Clicking A, B, A
     // gives A ascending, B ascending, A descending, because A's entry outlives the click on B;
     // resetCrmSort() forgets them all.
@@ -178,6 +194,11 @@
 
 void FiltersController::createGalleryListener(std::function<void()> goBack)
 {
+    // Refused before the only registration is taken, so that a usable callback can still get it.
+    if (!goBack) {
+        qCWarning(filtersLog) << "Gallery listener refused: the callback is empty";
+        return;
+    }
     if (galleryListenerCreated)
         return;
     galleryListenerCreated = true;
@@ -185,8 +206,17 @@
     m_galleryWorker = Reactive::watch<bool>(
         this, [this] { return isClear(); },
         [goBack = std::move(goBack)](const bool &clear) {
-            if (clear && goBack)
+            if (!clear)
+                return;
+            // This runs inside the write that made the state clear: an exception let out here
+            // would pass through Qt's notification and cut short the reset that made the write.
+            try {
                 goBack();
+            } catch (const std::exception &error) {
+                qCWarning(filtersLog) << "Going back failed after the filters became clear:" << error.what();
+            } catch (...) {
+                qCWarning(filtersLog) << "Going back failed after the filters became clear: unknown exception";
+            }
         },
         false);
 }
